When no stream gets through the velk line, the closing velk-tunnel PSS summary still prints a memory growth for "velk's session", as if that session had been measured. It should read "n/a", as the second velk's figure already can, so a broken line isn't mistaken for a cheap session.

The result of touch is stored in velkUp, but tunnelOne is sampled with pssKiB whatever that result is. Only the second velk's measurement sits behind velkUp. The summary then prints tunnelOne - tunnelIdle with a fixed "+%ld KiB", so a failed touch still yields a number. That number is just whatever the server's memory did between two samples, and it says nothing about the cost of a working session.

tunnelTwo already has a convention for this: it starts at -1 and the summary turns a negative value into "n/a". I give tunnelOne the same treatment and take its sample inside the velkUp branch, just before the second velk starts. Testing velkUp again in the printf would also work, but then the two neighbouring figures would signal a missing measurement in two different ways. Since both now need the same text, a small local lambda, added, builds it from the before and after values and replaces the inline conditional.

Suppose tunnelIdle is 4000 and touch fails while memory stays put. The present lines print "velk's session +0 KiB", which looks like a free session; the new ones print "n/a". With a working line and samples of 4000, 4600 and 4900, both versions print "+600 KiB" for the first session and "+300 KiB" for the second. A true growth of zero still prints "+0 KiB", because pssKiB sums from zero and the check is for a value below zero, not for a zero difference.

The second figure subtracts tunnelOne, and that stays safe because tunnelTwo is only set inside the branch that has already sampled tunnelOne. The 500 ms pause moves into the branch too, so a failed line no longer waits for a session to settle. A check should cover a failed first touch, where both velk figures read "n/a", and a failed second touch, where only the second one does.

@@ -488,11 +488,13 @@
     const uint16_t velkPort = velk::test::FreePort();
     Subprocess velk = startVelk(velkDir, velkPort, tunnelPort, pin);
     const bool velkUp = touch(velkPort, env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long tunnelOne = pssKiB({tunnel.Pid()});
-    // A second client's session shows the cost of one more session without one-time setup.
+    // Each stays -1 when no stream got through to prove its session.
+    long tunnelOne = -1;
     long tunnelTwo = -1;
     if (velkUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      tunnelOne = pssKiB({tunnel.Pid()});
+      // A second client's session shows the cost of one more session without one-time setup.
       TempDir velkDir2;
       const uint16_t velkPort2 = velk::test::FreePort();
       Subprocess velk2 = startVelk(velkDir2, velkPort2, tunnelPort, pin);
@@ -550,12 +552,14 @@
       printRow(kColumns, rows.back().row);
     }
     printComparisons(kColumns, rows);
-    std::printf("\nvelk-tunnel PSS: idle %ld KiB; velk's session +%ld KiB; a second velk's "
+    // What a session added to velk-tunnel's memory; `after` is -1 when it was not measured.
+    auto added = [](long before, long after) {
+      return after < 0 ? std::string("n/a") : "+" + std::to_string(after - before) + " KiB";
+    };
+    std::printf("\nvelk-tunnel PSS: idle %ld KiB; velk's session %s; a second velk's "
                 "session %s; the in-process client's session +%ld KiB\n",
-                tunnelIdle, tunnelOne - tunnelIdle,
-                tunnelTwo < 0 ? "n/a"
-                              : ("+" + std::to_string(tunnelTwo - tunnelOne) + " KiB").c_str(),
-                afterDirect - beforeDirect);
+                tunnelIdle, added(tunnelIdle, tunnelOne).c_str(),
+                added(tunnelOne, tunnelTwo).c_str(), afterDirect - beforeDirect);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velk_tunnel_load: %s\n", e.what());
     return 1;
